The keeps-files tests look at outputs and end boxes, but mostly ignore two things a run must also get right. Only the drive-letter test checks that the source files survive. No test checks whether a row ends as done, failed or stopped, although that state decides what a run over the unfinished rows converts again. Such a run has no coverage here at all. Please have these tests check the sources and row states. Also cover retries after a failure and after a stop, including same-named sources, so that finished outputs are shown to stay untouched.

These tests exist to show what a conversion run must not lose, and most of them judge a run by the output folder and the text of the boxes. That leaves two results of a run mostly unexamined: the source files, and the state that each row of the list is left in. Both belong to the same promise as the outputs.

The gap on the source side is easy to see. The drive-letter test ends by reading clip.avi and Clip_AVI.avi and expecting "source video" in both. The stop, failure, accented-name, long-name, relative-folder and quit tests write sources too, but they make no such check on them. A run that damaged a source on one of those paths could therefore still satisfy them.

The row state matters for a more practical reason. `ConvertAllRows` takes an optional `RunRows` argument, and `RunRows::kNotDone` leaves the rows that are "Done" alone and converts the others as a run of its own. The state left by one run is thus the input of the next. If a finished row were marked as stopped, the retry would convert it again. If a stopped row were marked as done, its output would stay missing without any notice.

None of the calls in this file passes that argument, so a run over the unfinished rows is untested here. It is also the run in which earlier outputs are most exposed, because the output folder already holds finished files from the same list. I want the states and the retry covered together, since the retry is only as safe as the states it reads.

`RunKeepsFilesTest` is currently just an alias of `RunTest`. I turn it into a small class derived from `RunTest`, which keeps the suite name and gives the shared checks a place next to `session`. Changing `RunTest` itself is the other obvious choice, but that fixture is meant for all the conversion-run tests and these checks serve this one's subject, so I leave it alone.

`RowStatuses` returns one text per row in list order, made by `FormatRowStatus`. Comparing texts rather than `RowStatus` values means that a failed expectation prints "Stopped" or "Failed" instead of a bare enumerator. It returns the vector instead of asserting internally, so the failure is reported at the line of the test that states the expectation.

`ExpectSourcesKept` walks the same rows and reads each path back. Every source of these tests is made by `Sources`, which writes "source video", so one constant content is enough and the tests need not remember anything before the run. The path is added to the failure message because the helper's own line number does not say which file was hurt.

For the stop test the expected states are "Done", "Stopped", "Failed", "Stopped" for a, b, c and d. Row a ended with 0 and c with 13 before the question was answered, b was still running, and d was never started. Today the test checks the files behind those outcomes, such as b's missing output, but a run that left d as "Waiting" would pass. With the states compared, it would not.

The test with an earlier output runs two cases that end differently, so its table gets a third column with the expected state: "Failed" for exit code 13 and "Stopped" for the answered Cancel. Deriving the text from `answer` would be shorter, but it would tie two unrelated facts together. The remaining tests need only one fixed list of states, for instance "Done", "Failed" for the fitting and the overlong name.

The first new test gives two sources the name clip.avi in different folders and lets the second one fail. After the first run the states are "Done" and "Failed", out\clip.avi has 10 bytes and out\clip_avi.avi does not exist. The retry writes 30 bytes, and its one encoder must target out\clip_avi.avi, because the plain name is taken by the finished file. The 10 bytes of clip.avi then prove that the retry did not touch it. With the default argument instead, row a would start an encoder again, and the comparison of `Targets()` would fail.

The second new test covers a stop with one conversion at a time: a finishes, b presses Cancel, and c never starts. The first log must hold only the outputs of a and b. The retry must then start b and c in list order and leave a.mpeg at 10 bytes while the other two have 20. I check the number of boxes and the text of the second box only. The wording of the stop question is already pinned in the test that stops a parallel run, so repeating it here adds nothing.

The third new test combines the retry with the shared name and two simultaneous conversions. Rows b and c both fail first and are then retried together, with each encoder setting its mark and waiting for the other's. I do not pin the exact names, because encoders may log their starts in either order. I require instead that the two targets differ from each other and from clip.avi, and that their sizes add up to 20 + 30 = 50.

Several limits keep these expectations safe. `WriteScript` clears the encoder's log, so `Targets()` after a retry holds that retry's encoders alone. The marks appear only in the script of the parallel retry, not in the run before it. I also leave out a retry over a list in which every row is done, since what the user is told in that case would have to be checked first.

The stop test builds its a to d folders in a loop, and two of the new tests need the same layout. I move that loop into `ClipSources` and use it in all three places. The paths and their order stay as they are, so the existing expectations on a, b, c and d still hold. All present checks remain, including the direct reads in the drive-letter test, which gains only the row states.

@@ -2,13 +2,16 @@
 // a source or an earlier output reached under another spelling of its path,
 // a name shared by two outputs, a file whose temporary name would be too
 // long, the folder a relative output folder is taken from, and the end box
-// when a quit request comes meanwhile.
+// when a quit request comes meanwhile. The sources stay as they were, and the
+// state each row is left in fits its files, so that a later run over the rows
+// not yet done leaves the finished outputs alone.
 #include <direct.h>
 
 #include <string>
 #include <vector>
 
 #include "core/OutputFormat.h"
+#include "core/RowStatus.h"
 #include "run/BatchRun.h"
 #include "run/FileIdentity.h"
 #include "tests/win/run/RunTestFixture.h"
@@ -48,19 +51,47 @@
 // A second drive letter for the root of drive Z: (made by the Wine fixture).
 constexpr char kSecondDrive = 'Y';
 
-using RunKeepsFilesTest = RunTest;
+class RunKeepsFilesTest : public RunTest {
+protected:
+    // Makes one source named clip.avi in each of these folders under `work`, so that all of them
+    // ask for the same name in the output folder.
+    static std::vector<std::string> ClipSources(const std::string& work,
+                                                const std::vector<std::string>& folders) {
+        std::vector<std::string> paths;
+        for (const std::string& folder : folders) {
+            CreateDirectoryA((work + folder).c_str(), nullptr);
+            paths.push_back(Sources(work + folder + "\\", "clip.avi"));
+        }
+        return paths;
+    }
+
+    // The Status column's text of every row, in list order. A run over the rows not yet done
+    // goes by these states.
+    std::vector<std::string> RowStatuses() {
+        std::vector<std::string> statuses;
+        for (int32_t row = 0; row < session.sources.Count(); ++row) {
+            char text[64] = "";
+            FormatRowStatus(*session.sources.State(row), text, sizeof text);
+            statuses.push_back(text);
+        }
+        return statuses;
+    }
+
+    // Every source in the list still holds what Sources() wrote into it.
+    void ExpectSourcesKept() {
+        for (int32_t row = 0; row < session.sources.Count(); ++row) {
+            const std::string path = session.sources.Path(row);
+            EXPECT_EQ("source video", ReadFile(path)) << path;
+        }
+    }
+};
 
 // Four sources share the name clip.avi, but only three run at once, so d waits for a free slot
 // that the stop takes away.
 TEST_F(RunKeepsFilesTest, AFileThatFinishesWhileTheStopQuestionIsOpenKeepsItsOutput) {
     const std::string work = FreshFolder("finish-during-question");
-    std::vector<std::string> paths;
-    for (const char* folder : {"a", "b", "c", "d"}) {
-        CreateDirectoryA((work + folder).c_str(), nullptr);
-        paths.push_back(Sources(work + folder + "\\", "clip.avi"));
-    }
     host.outputFolder = work + "out\\";
-    SetSources(paths, 100);
+    SetSources(ClipSources(work, {"a", "b", "c", "d"}), 100);
     session.settings.outputFormat = kFormatAvi;
     session.settings.simultaneousConversions = 3;
     // b presses Cancel once a and c have written; a ends with success and c
@@ -90,6 +121,9 @@
     ASSERT_EQ(1u, stopped.size());
     EXPECT_FALSE(FileExists(stopped[0]));
     EXPECT_TRUE(NoTemporaryIn(work + "out\\"));
+    // The rows that ended by themselves keep their own result; the stop takes the other two.
+    EXPECT_EQ((std::vector<std::string>{"Done", "Stopped", "Failed", "Stopped"}), RowStatuses());
+    ExpectSourcesKept();
     // The run enables the host window again after the end box.
     EXPECT_TRUE(host.IsWindowEnabled());
 }
@@ -120,6 +154,7 @@
     // Neither source was overwritten.
     EXPECT_EQ("source video", ReadFile(work + "clip.avi"));
     EXPECT_EQ("source video", ReadFile(work + "Clip_AVI.avi"));
+    EXPECT_EQ((std::vector<std::string>{"Done", "Done"}), RowStatuses());
     EXPECT_EQ(std::vector<std::string>{"Mission accomplished! Total Time:00:00:00"}, boxes.Texts());
 }
 
@@ -129,8 +164,9 @@
     const struct {
         const char* script;
         int answer;
-    } cases[] = {{"[*]\nwrite 10\nexit 13\n", IDOK},
-                 {"[*]\nwrite 10\nsend 99 0\nsend 6 1\n", IDYES}};
+        const char* status; // the row's state after the run
+    } cases[] = {{"[*]\nwrite 10\nexit 13\n", IDOK, "Failed"},
+                 {"[*]\nwrite 10\nsend 99 0\nsend 6 1\n", IDYES, "Stopped"}};
     for (const auto& c : cases) {
         // FreshFolder empties the folder, so each case starts from the same two earlier outputs.
         const std::string work = FreshFolder("earlier-output");
@@ -151,6 +187,8 @@
         EXPECT_EQ("first run", ReadFile(out + "name.avi")) << c.script;
         EXPECT_EQ("second run", ReadFile(out + "name_avi.avi")) << c.script;
         EXPECT_TRUE(NoTemporaryIn(out)) << c.script;
+        EXPECT_EQ(std::vector<std::string>{c.status}, RowStatuses()) << c.script;
+        ExpectSourcesKept();
     }
 }
 
@@ -179,6 +217,8 @@
     EXPECT_FALSE(SameFileName(targets[0].c_str(), targets[1].c_str()))
         << targets[0] << " " << targets[1];
     EXPECT_EQ(30, FileSize(targets[0]) + FileSize(targets[1]));
+    EXPECT_EQ((std::vector<std::string>{"Done", "Done"}), RowStatuses());
+    ExpectSourcesKept();
     EXPECT_EQ(std::vector<std::string>{"Mission accomplished! Total Time:00:00:00"}, boxes.Texts());
 }
 
@@ -209,6 +249,9 @@
     // any encoder began.
     EXPECT_EQ(std::vector<std::string>{out + fits + ".avi"}, Targets());
     EXPECT_EQ(10, FileSize(out + fits + ".avi"));
+    // The refused row counts as failed although it had no encoder.
+    EXPECT_EQ((std::vector<std::string>{"Done", "Failed"}), RowStatuses());
+    ExpectSourcesKept();
 }
 
 TEST_F(RunKeepsFilesTest, ARelativeOutputFolderIsTakenFromTheStartFolderInEveryRun) {
@@ -228,6 +271,8 @@
         ConvertAllRows(host, session);
         // The run gives the current directory back as it found it.
         EXPECT_EQ(elsewhere.substr(0, elsewhere.size() - 1), CurrentFolder()) << run;
+        EXPECT_EQ(std::vector<std::string>{"Done"}, RowStatuses()) << run;
+        ExpectSourcesKept();
     }
     // With no format set, the outputs end in .mpeg.
     EXPECT_EQ(10, FileSize(start + "out\\a.mpeg"));
@@ -258,6 +303,99 @@
     // Taking the quit out here keeps it from ending later message loops on this thread.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(7u, msg.wParam);
+    EXPECT_EQ((std::vector<std::string>{"Failed", "Done"}), RowStatuses());
+    ExpectSourcesKept();
+}
+
+// Both sources are named clip.avi. The first one is done and holds the plain name when the second
+// one, which failed, is converted again.
+TEST_F(RunKeepsFilesTest, ARetryOfAFailedRowLeavesTheFinishedOutputOfTheSameNameAlone) {
+    const std::string work = FreshFolder("retry-failed");
+    const std::string out = work + "out\\";
+    host.outputFolder = out;
+    SetSources(ClipSources(work, {"a", "b"}), 60);
+    session.settings.outputFormat = kFormatAvi;
+    WriteScript("[a\\clip.avi]\nwrite 10\n[b\\clip.avi]\nwrite 20\nexit 13\n");
+    BoxAnswers boxes(Caption(), {IDOK});
+    ConvertAllRows(host, session);
+    EXPECT_EQ((std::vector<std::string>{"Done", "Failed"}), RowStatuses());
+    EXPECT_EQ(10, FileSize(out + "clip.avi"));
+    EXPECT_FALSE(FileExists(out + "clip_avi.avi"));
+
+    // WriteScript clears the log, so Targets() holds the retry's encoders alone.
+    WriteScript("[*]\nwrite 30\n");
+    ConvertAllRows(host, session, RunRows::kNotDone);
+
+    EXPECT_EQ(std::vector<std::string>{out + "clip_avi.avi"}, Targets());
+    EXPECT_EQ(10, FileSize(out + "clip.avi")); // still the first run's
+    EXPECT_EQ(30, FileSize(out + "clip_avi.avi"));
+    EXPECT_TRUE(NoTemporaryIn(out));
+    EXPECT_EQ((std::vector<std::string>{"Done", "Done"}), RowStatuses());
+    ExpectSourcesKept();
+    // The retry is a run of its own: its end box no longer speaks of the earlier failure.
+    EXPECT_EQ((std::vector<std::string>{"Finished with errors. Total Time:00:00:00\n\n"
+                                        "1 of 2 files could not be converted:\n" +
+                                            work + "b\\clip.avi - FFmpeg failed (exit code 13)",
+                                        "Mission accomplished! Total Time:00:00:00"}),
+              boxes.Texts());
+}
+
+// One conversion at a time: a is done, b presses Cancel, and c has not started when the run ends.
+TEST_F(RunKeepsFilesTest, ARetryAfterAStopConvertsOnlyTheRowsTheStopTook) {
+    const std::string work = FreshFolder("retry-stopped");
+    const std::string out = work + "out\\";
+    host.outputFolder = out;
+    SetSources({Sources(work, "a.avi"), Sources(work, "b.avi"), Sources(work, "c.avi")}, 60);
+    WriteScript("[a.avi]\nwrite 10\n[b.avi]\nwrite 10\nsend 99 0\nsend 6 1\n[c.avi]\nwrite 10\n");
+    // Box 0 is the stop question; with no failed row the stopped run has no other box.
+    BoxAnswers boxes(Caption(), {IDYES, IDOK});
+    ConvertAllRows(host, session);
+    EXPECT_EQ((std::vector<std::string>{out + "a.mpeg", out + "b.mpeg"}), Targets());
+    EXPECT_EQ((std::vector<std::string>{"Done", "Stopped", "Stopped"}), RowStatuses());
+    EXPECT_FALSE(FileExists(out + "b.mpeg"));
+
+    WriteScript("[*]\nwrite 20\n");
+    ConvertAllRows(host, session, RunRows::kNotDone);
+
+    EXPECT_EQ((std::vector<std::string>{out + "b.mpeg", out + "c.mpeg"}), Targets());
+    EXPECT_EQ(10, FileSize(out + "a.mpeg")); // still the first run's
+    EXPECT_EQ(20, FileSize(out + "b.mpeg"));
+    EXPECT_EQ(20, FileSize(out + "c.mpeg"));
+    EXPECT_EQ((std::vector<std::string>{"Done", "Done", "Done"}), RowStatuses());
+    ExpectSourcesKept();
+    const std::vector<std::string> texts = boxes.Texts();
+    ASSERT_EQ(2u, texts.size());
+    EXPECT_EQ("Mission accomplished! Total Time:00:00:00", texts[1]);
+}
+
+// The two retried encoders overlap, as each waits for the other's mark, while the name both would
+// like belongs to the row that is done.
+TEST_F(RunKeepsFilesTest, RowsOfOneNameRetriedTogetherReplaceNeitherEachOtherNorTheFinishedOne) {
+    const std::string work = FreshFolder("retry-together");
+    const std::string out = work + "out\\";
+    host.outputFolder = out;
+    SetSources(ClipSources(work, {"a", "b", "c"}), 60);
+    session.settings.outputFormat = kFormatAvi;
+    WriteScript("[a\\clip.avi]\nwrite 10\n[*]\nwrite 10\nexit 13\n");
+    BoxAnswers boxes(Caption(), {IDOK});
+    ConvertAllRows(host, session);
+    EXPECT_EQ((std::vector<std::string>{"Done", "Failed", "Failed"}), RowStatuses());
+
+    session.settings.simultaneousConversions = 2;
+    WriteScript("[b\\clip.avi]\nwrite 20\nmark 1\nawait 2\n"
+                "[c\\clip.avi]\nwrite 30\nmark 2\nawait 1\n");
+    ConvertAllRows(host, session, RunRows::kNotDone);
+
+    const std::vector<std::string> targets = Targets();
+    ASSERT_EQ(2u, targets.size());
+    EXPECT_FALSE(SameFileName(targets[0].c_str(), targets[1].c_str())) << targets[0];
+    for (const std::string& target : targets)
+        EXPECT_FALSE(SameFileName(target.c_str(), (out + "clip.avi").c_str())) << target;
+    EXPECT_EQ(50, FileSize(targets[0]) + FileSize(targets[1]));
+    EXPECT_EQ(10, FileSize(out + "clip.avi")); // still the first run's
+    EXPECT_TRUE(NoTemporaryIn(out));
+    EXPECT_EQ((std::vector<std::string>{"Done", "Done", "Done"}), RowStatuses());
+    ExpectSourcesKept();
 }
 
 } // namespace
